The grab tests limit how many workers run in several places, but they judge the result only by its side effects: how many URLs wait, how many got fetched, which limit ended the run. A grab that opened more connections at once than the user allowed could still pass. The local test server can tell how many requests it was answering at once, so the tests should check that a grab keeps to its worker limit as the server sees it. That should cover a stored limit and one overridden by the calling program. This matters because the limit protects other people's servers.

The tests that run with few workers check what follows from the limit rather than the limit itself. The waiting-count test takes the highest number of waiting entries and requires it to be between 3 and 5. The time-limit test checks that the engine stopped by limit and logged the reason. The stop test waits for three finished URLs and then ends the grab. None of these checks looks at how many requests were open at the same moment.

The waiting-count test shows how loose this is. With one worker and five links, one link is being fetched and four wait, so `most` can reach 4 or briefly 5. If two workers ran by mistake, two links would be in progress and three would wait, `most` would be 3, and both existing bounds would still hold. With a check on the server's peak, the same mistake gives 2 where 1 is expected, and the test fails for the right reason.

`TestWebServer` already offers `PeakInFlight`. It counts a request from the moment it has been read whole until its connection is closed, and its documentation says that a client that keeps to a limit can never show more than that limit. That is exactly the quantity I want, measured outside the engine. The alternative is to poll the engine's `WorkingThreads` during a run, but that asks the engine to vouch for itself, and a poll can miss a short overlap. The server's peak misses nothing and needs no timing loop.

So I add the direct check to three of the tests that already run with a known worker count. For the waiting-count and time-limit tests the peak must be exactly 1: one worker ran, and at least one request was made. For the stop test I use an upper bound of 2, because that test is about stopping and resuming, and it should not also depend on both workers overlapping.

The place of the check in the stop test matters. `GrabEnd` cancels running fetches, and a connection that the client has just dropped may still count on the server until its loop notices the close. A resumed grab could then overlap with those leftovers and raise the peak, although the engine did nothing wrong. I therefore read the peak after the wait for three finished URLs and before `GrabEnd`, while every counted request still belongs to a live worker. The skip tests probably have the same problem with their abandoned connection, so I leave them without a peak check.

These three checks only cover one or two workers, and only as part of other subjects. I also want a test about the limit itself, run with several values. `WorkerLimitTest` takes the limit as its parameter, with 1, 2 and 8. It scripts a page with twelve links that each answer after 100 ms, so there are more links than the largest limit and requests have time to overlap. It then checks that all twelve links are grabbed and that the peak is not above the limit.

An upper bound alone would also pass if the engine always ran a single worker. For limits above 1 the test therefore also requires a peak greater than 1. I do not require the peak to equal the limit: whether eight workers ever overlap completely depends on scheduling, and on a loaded machine an equality check could fail without any fault in the engine. Two overlapping requests among twelve slow links is a modest demand, and it still tells a raised limit from a single worker. `PercentMaxThreads` is set to 100, as the other limited tests do, so that the limit for one host should not be lower than the overall one.

The second parametrised test covers overrides. The stored `MaxThreads` is deliberately on the other side of the override: 8 when the override is 1, and 1 when the override is 2 or 8. If the engine ignored the override of 1, twelve slow links under a stored 8 would overlap and the peak would rise above 1. If it ignored the override of 2, the stored 1 would keep the peak at 1, and the check for more than one request would fail. Each parameter value therefore catches an ignored override.

The peak is the highest value ever seen, not a value per grab. The harness creates a fresh server for each test, so this does no harm as long as a test does not expect the peak to fall after an earlier grab. Both parametrised tests run a single grab, which avoids the question. I add a sentence to the comment at the head of the file so that the next author knows what the number means and why it is read before a grab is cut short.

The grabbing and checking is the same for both parametrised tests, so it lives in one helper on `WorkerLimitTest`, and each test only states where the limit comes from. The slowest case is one worker, at about 1.2 s of scripted delay per test, which seems acceptable. Only the tests change; the engine, the harness and the server stay as they are, and every existing check remains.

@@ -6,7 +6,9 @@
  * end is awaited through WaitForComplete. Each test scripts its responses (delays, silence,
  * resets, endless bodies, redirects) and sets settings or overrides before the run they must
  * affect. A probe set on events_ captures locals by reference, so it is cleared before those
- * locals go out of scope.
+ * locals go out of scope. Worker limits are checked with the server's PeakInFlight, the most
+ * requests it ever answered at once; it is read before a grab is cut short, because the server may
+ * still count a connection that the client has just dropped.
  */
 #include <gtest/gtest.h>
 
@@ -489,6 +491,8 @@
     AddStart(Url("/many.html"), 2);
     ASSERT_EQ(engine_->GrabBegin(0, 0), S_OK);
     for (int i = 0; i < 500 && events_->Count(kOnGrabUrlDone) < 3; ++i) std::this_thread::sleep_for(10ms);
+    // Two workers, so never more than two requests at once.
+    EXPECT_LE(server_->PeakInFlight(), 2u);
     ASSERT_EQ(engine_->GrabEnd(), S_OK);
     EXPECT_EQ(events_->Count(kOnGrabComplete), 1);
     int32_t fetched = 0;
@@ -549,6 +553,7 @@
     WaitForComplete();
     EXPECT_GE(most, 3);  // one worker: the other links wait their turn
     EXPECT_LE(most, 5);
+    EXPECT_EQ(server_->PeakInFlight(), 1u);  // the server saw one worker too
     // After completion the count is 0 again, and a null out pointer gives E_POINTER.
     engine_->WaitingUrls(&waiting);
     EXPECT_EQ(waiting, 0);
@@ -602,6 +607,52 @@
     ASSERT_EQ(engine_->Grab(0, 0), S_OK);
     EXPECT_NE(Row(Url("/dir/d.html")).grabbed, 0);
 }
+
+// A page whose links answer late, grabbed under a limit on the workers: the
+// server tells how many of them were asking at once.
+class WorkerLimitTest : public GrabTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Grabs more slow links than any limit tried here and compares the server's peak with the
+    // limit.
+    void ExpectGrabKeepsToTheLimit() {
+        const size_t limit = GetParam();
+        std::string links;
+        for (int i = 0; i < 12; ++i) {
+            links += "<a href=\"k" + std::to_string(i) + ".html\">x</a>";
+            Response slow = Response::Html("<p>slow</p>");
+            slow.delay = 100ms;
+            server_->Script("/k" + std::to_string(i) + ".html", slow);
+        }
+        server_->Script("/limited.html", Response::Html(links));
+        AddStart(Url("/limited.html"), 2);
+        ASSERT_EQ(engine_->Grab(0, 0), S_OK);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(Row(Url("/k" + std::to_string(i) + ".html")).status, kStatusGrabbed) << i;
+        }
+        EXPECT_LE(server_->PeakInFlight(), limit);
+        // A higher limit is made use of; how far depends on the machine's load.
+        if (limit > 1) {
+            EXPECT_GT(server_->PeakInFlight(), 1u);
+        }
+    }
+};
+
+TEST_P(WorkerLimitTest, StoredLimitBoundsTheRequestsAtOnce) {
+    Setting("Network", "MaxThreads", std::to_string(GetParam()));
+    Setting("Network", "PercentMaxThreads", "100");
+    ExpectGrabKeepsToTheLimit();
+}
+
+// The stored limit lies on the other side of the override, so a grab that
+// went by the stored one would fail the check.
+TEST_P(WorkerLimitTest, OverriddenLimitWinsOverTheStoredOne) {
+    Setting("Network", "MaxThreads", GetParam() == 1 ? "8" : "1");
+    Setting("Network", "PercentMaxThreads", "100");
+    ASSERT_EQ(engine_->OverrideSetting("Network", "MaxThreads", std::to_string(GetParam())), S_OK);
+    ExpectGrabKeepsToTheLimit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerLimitTest, ::testing::Values(1u, 2u, 8u));
 
 // A body that never ends holds no worker for long: a size filter or the byte
 // limit ends it whatever the server announced (here: no length at all), the
@@ -680,6 +731,7 @@
     // Grab runs on this thread. Each link takes 700 ms, so with one worker and a 1 s limit at
     // least one link is fetched, but not all six.
     grab.Grab();
+    EXPECT_EQ(server_->PeakInFlight(), 1u);  // thread_count held until the end
     EXPECT_TRUE(grab.stopped_by_limit());
     EXPECT_NE(EngineLog().find("Reached max time limit"), std::string::npos);
     int fetched = 0;
